The vox import benchmark only times a scene of a few hundred placed models, so its figure mixes reading voxels with placing models. Also time the import of a single-model file with about as many voxels, under the documented command, and keep the existing benchmark's name.

BM_ImportVoxScene builds its input with makeVoxScene() and reports one time for the whole import, plus a voxels counter. That input is a few hundred placed models with about two million voxels in total. When the figure moves, I can't tell whether the cost per voxel changed or the cost of walking and placing the models did. A file of one model with a similar voxel count would give the second figure to compare against.

ModelMaking.h already declares makeVoxBlob(), which gives a single-model .vox file of about two million voxels, so no new generator is needed. The present function ties the measurement to its input only through the line that initialises bytes. I therefore make the body a helper, importVox, that takes bytes as a const reference, and let two small benchmark functions call it. Copying the body would also work, but the two loops could then drift apart and stop being comparable. Turning the input into a benchmark argument would change the reported name of the existing benchmark, which would break comparison with saved results.

BM_ImportVoxScene keeps its name, its input and its millisecond unit. The vector returned by makeVoxScene() or makeVoxBlob() is a temporary, but it lives until the importVox call returns, so the reference stays valid for the whole loop. Building it still happens before the loop starts, so it stays out of the measured time.

The command in the top comment needs attention too. Its filter, VoxScene|Heightmap, matches BM_ImportVoxScene but would not match BM_ImportVoxBlob, so the new case would be silently left out. With ImportVox|Heightmap both names match, and the heightmap part is unchanged. The comment also says "Both inputs", which is no longer right with three. A check of the result should see both vox benchmarks finish without an error, each with a voxels counter of roughly two million.

@@ -1,10 +1,12 @@
 // Bringing outside voxels in: a MagicaVoxel scene of 256 by 256 by 256
 // cells with about two million voxels in a few hundred placed models
-// (parse, flatten, renumber the colours), and a 1024 by 1024 heightmap
+// (parse, flatten, renumber the colours), a file of one model with about
+// as many voxels (the same steps, without the many placements, to tell the
+// two costs apart), and a 1024 by 1024 heightmap
 // image made into a terrain 128 cells high (decode the PNG, build the
 // cells). Writing the output file is left out: it is the disk's time.
-// Both inputs are made here from fixed seeds. From the build folder:
-//   bin/tessara_bench --benchmark_filter='VoxScene|Heightmap' --benchmark_repetitions=5
+// The inputs are made here from fixed seeds. From the build folder:
+//   bin/tessara_bench --benchmark_filter='ImportVox|Heightmap' --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-void BM_ImportVoxScene(benchmark::State& state)
+// The whole import of one .vox file, from its bytes to the demo's volume.
+void importVox(benchmark::State& state, const std::vector<u8>& bytes)
 {
-    const std::vector<u8> bytes = makeVoxScene();
     size_t voxels = 0;
     for (auto _ : state)
     {
@@ -42,7 +44,18 @@
     }
     state.counters["voxels"] = double(voxels);
 }
+
+void BM_ImportVoxScene(benchmark::State& state)
+{
+    importVox(state, makeVoxScene());
+}
 BENCHMARK(BM_ImportVoxScene)->Unit(benchmark::kMillisecond);
+
+void BM_ImportVoxBlob(benchmark::State& state)
+{
+    importVox(state, makeVoxBlob());
+}
+BENCHMARK(BM_ImportVoxBlob)->Unit(benchmark::kMillisecond);
 
 // A rolling landscape in a 1024 by 1024 RGBA PNG, written by the engine.
 std::vector<u8> makeHeightmapPng(IrrlichtDevice* device)
